The terminal table tests check the model's signals for one mixed batch, but the hand-entry test and the 65025-terminal burst test look only at the resulting rows. A model that announced that burst one terminal at a time would still pass, although that would be costly for the proxy. Please have those two tests also pin which rows the model announces as inserted, changed or removed, including silence for a malformed entry and a row that does not exist. Also cover a batch that brings no news, which should announce nothing, and keep every existing check.

The model's contract is about signals as much as rows: a hand-over is one insertion of the new terminals and one change of the rows whose state changed, however many events it carries. The present checks on that contract are two local `QSignalSpy` objects in the mixed-batch test. They confirm that rows 3 and 4 arrive in one `rowsInserted` and that one `dataChanged` spans rows 0 to 2.

The burst test is where the contract matters most, and there the signals go unchecked. After the first `model.Apply(burst)` it asserts only that `proxy.rowCount()` is 65025. Suppose the model emitted `rowsInserted` once per terminal. The proxy would still end with 65025 rows and the assertion would pass, after 65025 separate insertions. The same holds for the second `Apply`, where a filter on "Online" that leaves no rows says nothing about how many `dataChanged` signals led there.

The hand-entry test has a similar gap. It checks the results of `AddByHand`, the rows shown, and that the model survives `Remove(7)`, but not what each step announces. A rejected "x" and a removal of a missing row should both be silent, since views act on these signals. `QAbstractItemModelTester` already catches signals that contradict the row count. What it does not judge is whether several legal signals should have been one, or whether a `dataChanged` for valid rows was needed at all.

I could declare more local spies in each test, but every check would then need a size assertion plus indexing into untyped arguments, with different positions for `rowsInserted` and `dataChanged`. Instead I give the fixture three spies and a method, `announced()`, that turns their content into short texts such as "inserted 3-4". One comparison with a `QStringList` then covers the number of signals and their row range together, in the same style as `shown()`.

`announced()` clears the spies each time it is called, so each expectation covers just the steps since the previous call. The spies are fixture members declared after `model`, so the model exists when they connect and outlives them. The method lists insertions first, then changes, then removals, whatever order they were emitted in. That is deliberate: the existing test does not fix an order between the insertion and the change, and I do not want to introduce that requirement by accident. The comment on the method states the grouping.

The mixed-batch test moves to the new method without losing anything. Its setup batch now has to announce "inserted 0-2", and the batch under test has to announce exactly "inserted 3-4" and "changed 0-2". Those two texts carry the two counts and the four row numbers that are asserted today. The remark that the unchanged row 1 lies inside the changed span stays beside the expectation.

That test cannot tell whether an unchanged terminal is wrongly counted as changed, because its unchanged row sits between two changed ones. So I add a case with 11.1.1 on line and 11.1.2 off line. A second batch sends an alarm for the first, a repeated off-line event for the second, and a block and a port event. The alarm counts as on line, the repeat changes nothing, and block and port events are ignored, so the expected list is empty and both rows still show their old states. A third batch repeats the alarm and brings 11.1.2 on line. It must give "changed 1-1"; a model that counted the alarm as a change would give "changed 0-1".

In the hand-entry test, adding "11.1.1" gives "inserted 0-0", and "x" gives an empty list. The following batch reports 11.1.1 and 11.1.2 on line. Since the hand entry starts off line and is matched by its address text, row 0 changes and only 11.1.2 is new: "inserted 1-1" and "changed 0-0". This also shows that the event finds the typed entry instead of adding a second one. `Remove(0)` gives "removed 0-0" and `Remove(7)` gives nothing.

For the burst, the sign-on must give exactly "inserted 0-65024" and the sign-off exactly "changed 0-65024". With the hypothetical model that inserts terminals one by one, the present assertion still sees 65025 rows and passes, while the new comparison meets a list of 65025 texts starting with "inserted 0-0" and fails. The sign-on expectation also rules out a redundant `dataChanged` for terminals that have just been inserted.

I compare rows only and leave the columns of `dataChanged` out. The existing checks do not look at them either, and whether the model reports just the state column or the full row is probably its own choice. The model itself needs no change, because the expectations follow from its documented behaviour and from what the mixed-batch test already confirms on a smaller scale.

@@ -47,20 +47,41 @@
         return rows;
     }
 
+    // The rows the model has announced since the last call, as "inserted 3-4", "changed 0-2" or
+    // "removed 0-0": the insertions first, then the changes, then the removals.
+    QStringList announced() {
+        QStringList rows;
+        for (const QList<QVariant>& arguments : inserted)
+            rows << QStringLiteral("inserted %1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+        for (const QList<QVariant>& arguments : changed)
+            rows << QStringLiteral("changed %1-%2")
+                        .arg(arguments[0].toModelIndex().row())
+                        .arg(arguments[1].toModelIndex().row());
+        for (const QList<QVariant>& arguments : removed)
+            rows << QStringLiteral("removed %1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+        inserted.clear();
+        changed.clear();
+        removed.clear();
+        return rows;
+    }
+
     TerminalTableModel model;
     // Each tester is declared after the object it checks, so it is built after that object and
     // destroyed before it.
     QAbstractItemModelTester modelRules{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSortFilterProxyModel proxy;
     QAbstractItemModelTester proxyRules{&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The model's own signals, not the proxy's; announced() reads and clears them.
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
 };
 
 TEST_F(TerminalTableModelTest, AHandOverIsOneInsertionAndOneChange) {
     model.Apply({Change(OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_TERMINAL_ON_LINE),
                  Change(OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE),
                  Change(OSTREL_PORT_UDP, 1, 3, OSTREL_EVENT_TERMINAL_ON_LINE)});
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(announced(), QStringList{"inserted 0-2"});
     // In this batch, 11.2.1 and 11.2.2 are new and are appended as rows 3 and 4 in a single
     // insertion. Rows 0 and 2 change state. Row 1 stays on line because the alarm counts as on
     // line. The whole-block event is ignored.
@@ -70,15 +91,27 @@
                  Change(OSTREL_PORT_UDP, 2, 2, OSTREL_EVENT_TERMINAL_ON_LINE),
                  Change(OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_ZONE_ALARM_SET),
                  Change(OSTREL_PORT_UDP, OSTREL_WHOLE_BLOCK, 1, OSTREL_EVENT_BLOCK_OFF_LINE)});
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 3);
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     // The single dataChanged spans rows 0 to 2, which includes the unchanged row 1 between them.
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(announced(), QStringList({"inserted 3-4", "changed 0-2"}));
     EXPECT_EQ(shown(), QStringList({"11.1.1 Offline", "11.1.2 Online", "11.1.3 Offline", "11.2.1 Offline",
                                     "11.2.2 Online"}));
+}
+
+TEST_F(TerminalTableModelTest, AHandOverWithoutNewsIsNotAnnounced) {
+    model.Apply({Change(OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_TERMINAL_ON_LINE),
+                 Change(OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_TERMINAL_OFF_LINE)});
+    EXPECT_EQ(announced(), QStringList{"inserted 0-1"});
+    // The alarm counts as on line, 11.1.2 is off line already, and block and port events are ignored.
+    model.Apply({Change(OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_ZONE_ALARM_SET),
+                 Change(OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_TERMINAL_OFF_LINE),
+                 Change(OSTREL_PORT_UDP, 1, OSTREL_WHOLE_BLOCK, OSTREL_EVENT_BLOCK_OFF_LINE),
+                 Change(OSTREL_PORT_UDP, OSTREL_WHOLE_BLOCK, OSTREL_WHOLE_BLOCK, OSTREL_EVENT_PORT_OFF_LINE)});
+    EXPECT_EQ(announced(), QStringList{});
+    EXPECT_EQ(shown(), QStringList({"11.1.1 Online", "11.1.2 Offline"}));
+    // The unchanged row 0 does not widen the change of row 1.
+    model.Apply({Change(OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_ZONE_ALARM_SET),
+                 Change(OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE)});
+    EXPECT_EQ(announced(), QStringList{"changed 1-1"});
 }
 
 TEST_F(TerminalTableModelTest, ColumnsSortByNumberAndStateAndTheFilterNarrowsByEither) {
@@ -132,13 +165,19 @@
 
 TEST_F(TerminalTableModelTest, HandAddedEntriesAndRemovalKeepTheRowsInStep) {
     EXPECT_EQ(model.AddByHand(QStringLiteral("11.1.1")), TerminalList::AddResult::Added);
+    EXPECT_EQ(announced(), QStringList{"inserted 0-0"});
     EXPECT_EQ(model.AddByHand(QStringLiteral("x")), TerminalList::AddResult::BadFormat);
+    EXPECT_EQ(announced(), QStringList{});
     model.Apply({Change(OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_TERMINAL_ON_LINE),
                  Change(OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE)});
+    // The event for 11.1.1 finds the hand entry, so only 11.1.2 is new.
+    EXPECT_EQ(announced(), QStringList({"inserted 1-1", "changed 0-0"}));
     EXPECT_EQ(shown(), QStringList({"11.1.1 Online", "11.1.2 Online"}));
     model.Remove(0);
+    EXPECT_EQ(announced(), QStringList{"removed 0-0"});
     // Row 7 does not exist. The final row count check shows the model and its list still agree.
     model.Remove(7);
+    EXPECT_EQ(announced(), QStringList{});
     // With the hand entry removed, 11.1.1 is no longer listed, so this event adds it again at the
     // end.
     model.Apply({Change(OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_TERMINAL_OFF_LINE)});
@@ -155,9 +194,11 @@
             burst.push_back(Change(OSTREL_PORT_UDP, a, b, OSTREL_EVENT_TERMINAL_ON_LINE));
     model.Apply(burst);
     ASSERT_EQ(proxy.rowCount(), 65025);
+    EXPECT_EQ(announced(), QStringList{"inserted 0-65024"});
     for (TerminalChange& change : burst)
         change.lastCode = OSTREL_EVENT_TERMINAL_OFF_LINE;
     model.Apply(burst);
+    EXPECT_EQ(announced(), QStringList{"changed 0-65024"});
     // No row can match "Online": "Offline" does not contain it, and addresses hold only digits and
     // dots.
     proxy.setFilterFixedString(QStringLiteral("Online"));
